The sample game's map is written out by hand several times. Each location has a typed-in centre and typed-in box corners, and the trigger zones have absolute positions that make sense only if the rooms stay where they are. Moving a room means recalculating all of these, and a slip leaves a location whose box and position disagree, or a zone outside its room. I want each location's cells stated once, with its position, its box and its trigger zones following from them. A layout with overlapping or disconnected locations should fail to build. The game written today must stay the same.

The present code knows where a location lies in three forms. `LocationSettings` takes an `x` and a `z` in metres, `AddLocations` spells the same place again as `BBOX_MIN` and `BBOX_MAX` texts, and the comment above `AddLocations` states it a third time as rows and columns. All three have to agree, and nothing checks that they do.

The rule behind the numbers is simple, and the comments already give it: columns run along -x, rows run along +z, and a cell is six metres. Room one covers columns 0-2 and rows 0-2, so its centre is (-9, 9) and its box runs from "-18.0, 0.0, 0.0" to "0.0, 3.0, 18.0". The code holds only the typed-in results. The cells are the real source, so they are what the code should hold.

The triggers depend on the same layout less visibly. The sphere sits at x -14, z 5, which says nothing about room one until I subtract the room's centre and find that it is five metres along -x and four metres along -z from the middle. The cylinder and the guide's meeting place relate to room two in the same way. If room two moved, both would silently stay behind.

I therefore introduce `LAYOUT_AREA`, which holds a first column, a first row and the two counts, and I declare one constant for each of the four locations. The centre is half the sum of the first and end cells times the cell size, negated for x. `LocationSettings` takes the area instead of the two floats, so the position can no longer be typed independently of the cells.

For the box I add a small `AddLocation` helper that builds both corner texts from the area and passes them on with the settings. The minimum x comes from the end column, because columns grow towards -x, and the maximum x comes from the first column. The two z values follow the rows directly. The height is the one wall constant of three metres.

The corridor makes a good worked example. Today its line passes -9.0f and 21.0f, and its box reads "-12.0, 0.0, 18.0" to "-6.0, 3.0, 24.0". With the area {1, 3, 1, 1}, the end column is 2 and the end row is 4. The centre x is -0.5 * 6 * (1 + 2) = -9 and the centre z is 0.5 * 6 * (3 + 4) = 21. The corners come out as -12 and 18 for the minimum and -6 and 24 for the maximum, so the texts are the same.

The format of the corner texts needs care because they are saved data. Formatting floats with one decimal would give "-0.0" for the maximum x of room one, since negating zero in floating point keeps the sign, whereas the present text says "0.0". All the corners are whole metres, so I keep the arithmetic in `int` and append ".0" in `BoxCorner`. Integer zero has no sign, and `std::to_string` on an integer does not depend on a locale's decimal separator.

Lifetime is the other point about these texts. The box is a vector of `const char*` pairs, and until now those pointers referred to string literals. In `AddLocation` they point into two local strings that live until the call returns. `AddSamplePlacedObject` probably only reads them while it makes the object, as it fills in a block to load, but that has to be checked before relying on it.

For the triggers I considered writing the room centre plus an offset into each settings list. A helper is clearer because all three zones share the kind, the entry and the height of one metre. `AddZone` takes the area and the two offsets, writes the position first and then appends the shape settings. The order of the settings therefore stays as it is now: position, then scale, then the optional height, then the type. The sphere becomes room one with offsets -5 and -4, which gives -9 - 5 = -14 and 9 - 4 = 5.

With the layout held as constants, the compiler can check it. `CountShared` gives the number of columns or rows that two runs have in common: zero when they touch and negative when there is a gap. `AreasShareWall` requires zero along one axis and a positive count along the other, so two areas that meet only at a corner do not count as joined. The assertions require the corridor to touch both rooms and the wing to touch room one, and they rule out overlap for the remaining three pairs.

Suppose a maintainer moves room two down one row. Today they would change 33.0f to 39.0f and compile happily, even if the box still said 24 to 42 and the cylinder stayed at z 38. With the new constants, changing the row from 4 to 5 gives a shared row count of 4 - 5 = -1 against the corridor, and the build stops with the message that the corridor joins the two rooms. I prefer this to a check at run time because the layout is fixed in the source, so a bad one never needs to reach a written game.

The assertions have a limit. They show that areas lie side by side, not that the doorways in the tiles line up, because doorways belong to the tile drawings and to the turn each location is given. The turn stays an explicit argument, and the area describes the cells as they lie after it. I also leave room one's default start settings alone: their comment describes them as three metres in from the middle, so they are already relative to the room. The area is passed both to `LocationSettings` and to `AddLocation`. I accept that small repetition because the corridor and the wing adjust their settings between the two calls, and each call names the same constant.

Several comments have to change along with the code. The row and column description moves next to the constants, the note about saved boxes moves to the helper that writes them, and the wing's comment no longer cites an x = -18 wall, since that number would become false as soon as room one moved. The comment on `LocationSettings` no longer needs to restate the cell size.

A test should pin down the result in the written game. The four locations should have centres (-9, 9), (-9, 33), (-9, 21) and (-27, 9), each box centre should equal its location's position in x and z, and the three zones should sit at (-14, 5), (-4, 38) and (-12, 30). The exact text "0.0, 3.0, 18.0" for room one's maximum deserves a check of its own because of the signed zero. Existing tests write the sample into two folders, and they should need no change because the values and their order are unchanged.

@@ -47,6 +47,77 @@
 constexpr const char* ROOM_TILE = "sample_room.tile";
 constexpr const char* CORRIDOR_TILE = "sample_corridor.tile";
 
+// The map the locations are laid out on: square cells, columns running along
+// -x and rows along +z from the world's origin, all walls of one height.
+constexpr int LAYOUT_CELL_METRES = 6;
+constexpr int LAYOUT_WALL_METRES = 3;
+
+// The cells a location covers as it lies on the map, after its turn. The end
+// column and the end row are the first ones past it.
+struct LAYOUT_AREA
+{
+  int m_Column;
+  int m_Row;
+  int m_Columns;
+  int m_Rows;
+
+  constexpr int GetEndColumn() const { return m_Column + m_Columns; }
+  constexpr int GetEndRow() const { return m_Row + m_Rows; }
+  // The centre of the cells, in metres.
+  constexpr float GetCentreX() const
+  {
+    return -0.5f * float(LAYOUT_CELL_METRES * (m_Column + GetEndColumn()));
+  }
+  constexpr float GetCentreZ() const
+  {
+    return 0.5f * float(LAYOUT_CELL_METRES * (m_Row + GetEndRow()));
+  }
+};
+
+// How many columns (or rows) two runs of them have in common: 0 when one
+// ends where the other starts, negative when there is a gap between them.
+constexpr int CountShared(int start, int end, int otherStart, int otherEnd)
+{
+  return std::min(end, otherEnd) - std::max(start, otherStart);
+}
+
+constexpr int CountSharedColumns(const LAYOUT_AREA& one, const LAYOUT_AREA& other)
+{
+  return CountShared(one.m_Column, one.GetEndColumn(), other.m_Column, other.GetEndColumn());
+}
+
+constexpr int CountSharedRows(const LAYOUT_AREA& one, const LAYOUT_AREA& other)
+{
+  return CountShared(one.m_Row, one.GetEndRow(), other.m_Row, other.GetEndRow());
+}
+
+constexpr bool AreasOverlap(const LAYOUT_AREA& one, const LAYOUT_AREA& other)
+{
+  return CountSharedColumns(one, other) > 0 && CountSharedRows(one, other) > 0;
+}
+
+// Whether the areas lie side by side along the edge of at least one cell; a
+// common corner is not enough.
+constexpr bool AreasShareWall(const LAYOUT_AREA& one, const LAYOUT_AREA& other)
+{
+  const int columns = CountSharedColumns(one, other);
+  const int rows = CountSharedRows(one, other);
+  return (columns == 0 && rows > 0) || (rows == 0 && columns > 0);
+}
+
+// Two rooms of 3 x 3 cells in a column of the map, the corridor's one cell
+// between them, and the wing beside room one.
+constexpr LAYOUT_AREA ROOM_ONE_AREA = {0, 0, 3, 3};
+constexpr LAYOUT_AREA CORRIDOR_AREA = {1, 3, 1, 1};
+constexpr LAYOUT_AREA ROOM_TWO_AREA = {0, 4, 3, 3};
+constexpr LAYOUT_AREA WING_AREA = {3, 0, 3, 3};
+static_assert(AreasShareWall(ROOM_ONE_AREA, CORRIDOR_AREA) && AreasShareWall(CORRIDOR_AREA, ROOM_TWO_AREA),
+              "the corridor joins the two rooms");
+static_assert(AreasShareWall(ROOM_ONE_AREA, WING_AREA), "the wing lies beside room one");
+static_assert(!AreasOverlap(ROOM_ONE_AREA, ROOM_TWO_AREA) && !AreasOverlap(WING_AREA, ROOM_TWO_AREA) &&
+                !AreasOverlap(WING_AREA, CORRIDOR_AREA),
+              "no two locations cover the same cell");
+
 struct RELEASE
 {
   void operator()(VASK_OBJECT* object) const { object->Release(); }
@@ -99,14 +170,13 @@
 }
 
 // The settings every location needs: its turn on the map (2: as drawn), its
-// place (the centre of its cells: columns run along -x, rows along +z, six
-// metres each), its lights and its acoustics.
-SETTINGS LocationSettings(int rotation, float x, float z, const char* lightSet, const char* acoustics)
+// place (the centre of its cells), its lights and its acoustics.
+SETTINGS LocationSettings(int rotation, const LAYOUT_AREA& area, const char* lightSet, const char* acoustics)
 {
   return {{"Rotation", TYPED_VALUE(int32_t(rotation))},
-          {"Position X", TYPED_VALUE(x)},
+          {"Position X", TYPED_VALUE(area.GetCentreX())},
           {"Position Y", TYPED_VALUE(0.0f)},
-          {"Position Z", TYPED_VALUE(z)},
+          {"Position Z", TYPED_VALUE(area.GetCentreZ())},
           {"Lighting Level", TYPED_VALUE(1.0f)},
           {"State", TYPED_VALUE("Lights On")},
           {"Light Label", TYPED_VALUE(lightSet)},
@@ -122,14 +192,34 @@
           {"PF_CellWidthScale", TYPED_VALUE(1.0f)}};
 }
 
-// Two rooms of 3 x 3 cells joined by the corridor's one cell between them,
-// in a column of the map: room one on rows 0-2, the corridor (turned a
-// quarter so that its open ends face the rooms) on row 3, room two on rows
-// 4-6, all in columns 0-2 (the corridor in column 1). The player starts in
-// room one facing +z, along the corridor into room two.
+// One corner of a box as a saved game keeps it, from whole metres (as
+// integers, so that a zero never gets a sign).
+std::string BoxCorner(int x, int y, int z)
+{
+  return std::to_string(x) + ".0, " + std::to_string(y) + ".0, " + std::to_string(z) + ".0";
+}
+
+// A location with the box of its area: x and z from the cells, y from the
+// floor to the top of the walls. The map places each location at the cell
+// under its box's centre.
+bool AddLocation(GAME& game, const char* tile, const char* name, const LAYOUT_AREA& area, const SETTINGS& settings)
+{
+  // Columns run along -x: the end column has the smallest x.
+  const std::string minimum =
+    BoxCorner(-LAYOUT_CELL_METRES * area.GetEndColumn(), 0, LAYOUT_CELL_METRES * area.m_Row);
+  const std::string maximum =
+    BoxCorner(-LAYOUT_CELL_METRES * area.m_Column, LAYOUT_WALL_METRES, LAYOUT_CELL_METRES * area.GetEndRow());
+  const std::vector<std::pair<const char*, const char*>> box = {{"BBOX_MIN", minimum.c_str()},
+                                                                {"BBOX_MAX", maximum.c_str()}};
+  return AddSamplePlacedObject(game, KIND_LOCATION, tile, name, settings, box) != nullptr;
+}
+
+// The locations of the layout: the two rooms, the corridor between them
+// (turned a quarter so that its open ends face the rooms) and the wing. The
+// player starts in room one facing +z, along the corridor into room two.
 bool AddLocations(GAME& game)
 {
-  SETTINGS one = LocationSettings(2, -9.0f, 9.0f, "sample_room", "Room");
+  SETTINGS one = LocationSettings(2, ROOM_ONE_AREA, "sample_room", "Room");
   // Three metres in from the middle towards the corridor, facing it.
   for (auto& setting : SETTINGS{{"Default Start Position X", TYPED_VALUE(0.0f)},
                                 {"Default Start Position Y", TYPED_VALUE(0.0f)},
@@ -139,31 +229,35 @@
                                 {"Default Start Orientation Z", TYPED_VALUE(0.0f)},
                                 {"Default Start Orientation W", TYPED_VALUE(1.0f)}})
     one.push_back(setting);
-  const SETTINGS two = LocationSettings(2, -9.0f, 33.0f, "sample_room", "Stone Room");
-  SETTINGS corridor = LocationSettings(1, -9.0f, 21.0f, "sample_corridor", "Stone Corridor");
+  const SETTINGS two = LocationSettings(2, ROOM_TWO_AREA, "sample_room", "Stone Room");
+  SETTINGS corridor = LocationSettings(1, CORRIDOR_AREA, "sample_corridor", "Stone Corridor");
   // The sky over the corridor's open roof.
   corridor.push_back({"Sky Key", TYPED_VALUE("sky_key.tga")});
   corridor.push_back({"Sky Light", TYPED_VALUE("sample_sky")});
   corridor.push_back({"Sky Dark", TYPED_VALUE("sample_sky")});
-  // The boxes as a saved game keeps them (x and z from the cells, y from
-  // the floor to the top of the walls): the map places each location at the
-  // cell under its box's centre.
-  using BOX = std::vector<std::pair<const char*, const char*>>;
-  const BOX oneBox = {{"BBOX_MIN", "-18.0, 0.0, 0.0"}, {"BBOX_MAX", "0.0, 3.0, 18.0"}};
-  const BOX twoBox = {{"BBOX_MIN", "-18.0, 0.0, 24.0"}, {"BBOX_MAX", "0.0, 3.0, 42.0"}};
-  const BOX corridorBox = {{"BBOX_MIN", "-12.0, 0.0, 18.0"}, {"BBOX_MAX", "-6.0, 3.0, 24.0"}};
-  // The wing: the compiled hall on columns 3-5 beside room one, turned
-  // three quarters so that its passage runs along +x to room one's doorway
-  // in the x = -18 wall. It brings its own day and night lights.
-  SETTINGS wing = LocationSettings(3, -27.0f, 9.0f, SAMPLE_WING_LIGHTS, "Hall");
+  // The wing: the compiled hall beside room one, turned three quarters so
+  // that its passage runs along +x to room one's doorway in the wall between
+  // them. It brings its own day and night lights.
+  SETTINGS wing = LocationSettings(3, WING_AREA, SAMPLE_WING_LIGHTS, "Hall");
   for (auto& setting : wing)
     if (setting.first == std::string("Dark Label"))
       setting.second = TYPED_VALUE(SAMPLE_WING_DARK);
-  const BOX wingBox = {{"BBOX_MIN", "-36.0, 0.0, 0.0"}, {"BBOX_MAX", "-18.0, 3.0, 18.0"}};
-  return AddSamplePlacedObject(game, KIND_LOCATION, ROOM_TILE, "Room One", one, oneBox) &&
-         AddSamplePlacedObject(game, KIND_LOCATION, ROOM_TILE, "Room Two", two, twoBox) &&
-         AddSamplePlacedObject(game, KIND_LOCATION, CORRIDOR_TILE, "Corridor", corridor, corridorBox) &&
-         AddSamplePlacedObject(game, KIND_LOCATION, SAMPLE_WING_ENTRY, "Wing", wing, wingBox);
+  return AddLocation(game, ROOM_TILE, "Room One", ROOM_ONE_AREA, one) &&
+         AddLocation(game, ROOM_TILE, "Room Two", ROOM_TWO_AREA, two) &&
+         AddLocation(game, CORRIDOR_TILE, "Corridor", CORRIDOR_AREA, corridor) &&
+         AddLocation(game, SAMPLE_WING_ENTRY, "Wing", WING_AREA, wing);
+}
+
+// A trigger one metre above the floor of an area, x and z metres away from
+// the centre of its cells, with the settings of its shape.
+bool AddZone(GAME& game, const char* name, const LAYOUT_AREA& area, float x, float z, const SETTINGS& shape)
+{
+  SETTINGS settings = {{"Position X", TYPED_VALUE(area.GetCentreX() + x)},
+                       {"Position Y", TYPED_VALUE(1.0f)},
+                       {"Position Z", TYPED_VALUE(area.GetCentreZ() + z)}};
+  for (const auto& setting : shape)
+    settings.push_back(setting);
+  return AddSamplePlacedObject(game, KIND_TRIGGER, SAMPLE_ZONE_ENTRY, name, settings) != nullptr;
 }
 
 // A sphere in room one and a cylinder in room two, both away from the line
@@ -171,25 +265,16 @@
 // guide's meeting place in room two.
 bool AddTriggers(GAME& game)
 {
-  const SETTINGS sphere = {{"Position X", TYPED_VALUE(-14.0f)},
-                           {"Position Y", TYPED_VALUE(1.0f)},
-                           {"Position Z", TYPED_VALUE(5.0f)},
-                           {"Scale", TYPED_VALUE(1.5f)},
+  const SETTINGS sphere = {{"Scale", TYPED_VALUE(1.5f)},
                            {"TriggerType", TYPED_VALUE("Sphere")}};
-  const SETTINGS cylinder = {{"Position X", TYPED_VALUE(-4.0f)},
-                             {"Position Y", TYPED_VALUE(1.0f)},
-                             {"Position Z", TYPED_VALUE(38.0f)},
-                             {"Scale", TYPED_VALUE(2.0f)},
+  const SETTINGS cylinder = {{"Scale", TYPED_VALUE(2.0f)},
                              {"Height", TYPED_VALUE(1.0f)},
                              {"TriggerType", TYPED_VALUE("Cylinder")}};
   // Where the guide waits in room two, to the side of the way in.
-  const SETTINGS meeting = {{"Position X", TYPED_VALUE(-12.0f)},
-                            {"Position Y", TYPED_VALUE(1.0f)},
-                            {"Position Z", TYPED_VALUE(30.0f)},
-                            {"TriggerType", TYPED_VALUE("Sphere")}};
-  return AddSamplePlacedObject(game, KIND_TRIGGER, SAMPLE_ZONE_ENTRY, "Sphere Zone", sphere) &&
-         AddSamplePlacedObject(game, KIND_TRIGGER, SAMPLE_ZONE_ENTRY, "Cylinder Zone", cylinder) &&
-         AddSamplePlacedObject(game, KIND_TRIGGER, SAMPLE_ZONE_ENTRY, SAMPLE_GUIDE_GOAL, meeting);
+  const SETTINGS meeting = {{"TriggerType", TYPED_VALUE("Sphere")}};
+  return AddZone(game, "Sphere Zone", ROOM_ONE_AREA, -5.0f, -4.0f, sphere) &&
+         AddZone(game, "Cylinder Zone", ROOM_TWO_AREA, 5.0f, 5.0f, cylinder) &&
+         AddZone(game, SAMPLE_GUIDE_GOAL, ROOM_TWO_AREA, -3.0f, -3.0f, meeting);
 }
 
 // The guide stands on his spot in room one, facing +z along the corridor.
